The Select URL dialog hands back document-relative and root-relative URLs with the file name's characters unchanged. A file called "offer #1.png" therefore gives a link that a browser cuts off at the "#". A "?" or "%" in a name goes wrong in similar ways, and a name such as "note:1.png" can be read as a scheme. Relative URLs from the dialog should lead back to the chosen file whatever ASCII characters its path contains. Ordinary names, "User specified" paths and files outside the folder should give the same text as today.

PreviewURL has three URL types, and two of them promise a relative URL. For DocumentRelative it takes what PathBelow returns and passes it on unchanged, and for RootRelative it only puts a "/" in front. PathBelow itself ends in file.mid(prefix.size()), which is simply the tail of a file path. So a piece of a file path is presented as a URL, and nothing between the two accounts for their different rules.

For most names the difference doesn't matter, because letters, digits, dots, hyphens and underscores mean the same in both. It matters as soon as a name contains a character with a role in URL syntax. A "#" ends the path and starts the fragment, a "?" ends it and starts the query, and a "%" announces a two-digit escape. All three are legal in file names on common Unix file systems, and "#" and "%" are legal on Windows too.

Take the file "/site/pages/img/offer #1.png" with the document folder "/site/pages" and the type DocumentRelative. The present code returns "img/offer #1.png". A browser asks the server for the part before the "#" and treats "1.png" as a fragment, so the image is missing although the user picked an existing file. With the escaping in place the result is "img/offer%20%231.png", which decodes to exactly the name on disk.

The "%" case is quieter, because the link can look perfectly healthy. A file named "50%20off.png" in the document folder gives "50%20off.png" today, and that decodes to "50 off.png", a different name. The correct text is "50%2520off.png". This is also why "%" has to be escaped without checking whether two hex digits follow it: the input is always a file name, never a URL that is already encoded, so no "%" in it can be an escape.

The RootRelative branch has the same fault. For the document folder "/site/pages" the root is "/site", so "/site/img/what?.png" gives "/img/what?.png" today and "/img/what%3F.png" afterwards. The "/" in front is added as a literal separator, and the separators inside the path must survive as well, so "/" is not among the escaped characters.

Document-relative paths have one more problem that percent signs are not the usual answer to. If the first segment contains a colon, as in "note:1.png", a URL parser can take "note" for a scheme. The generic URL syntax recommends a leading "./" here, which gives "./note:1.png" and keeps the name readable. A colon in a later segment, as in "img/12:30.png", is harmless, so only the first segment is examined. Root-relative URLs start with "/" and cannot be misread this way, so they need no such prefix.

For the set of escaped characters I follow the generic URL syntax: the space, the double quote, the angle brackets, square brackets, braces, the caret, the backtick, the vertical bar and the control characters are not allowed to stand as themselves in a path. The backslash belongs in the set for a practical reason too, since browsers treat it as "/" in web addresses. Ampersands and apostrophes are legal in a path and stay as they are. Quoting them for an HTML attribute is a separate matter from forming the URL.

I leave characters beyond ASCII alone. Browsers encode them in a path as UTF-8 themselves, and a page whose author uses accented or Cyrillic file names stays legible in the source view. It also means those users get the same text as today. Because only ASCII characters are ever escaped, each one is exactly one byte, and two hex digits per character are always enough.

I considered letting Qt do this with QUrl::toPercentEncoding and excluding the slash. It would also encode every non-ASCII letter, and the colon unless that were excluded as well, so it changes far more output than the fault requires. Going through a QUrl object and reading its path back makes the result depend on formatting options whose treatment of delimiters is easy to misjudge. A small explicit character test states the rule where a maintainer can check it.

The escaping belongs in PreviewURL's two relative branches and not inside PathBelow. PathBelow answers a question about file paths, and its null result is how both branches recognise a file outside the folder. Testing that null first and escaping afterwards keeps the fallback exactly as it is. A comment on PathBelow should say that its result still has the characters of the file name, so that nobody uses it directly as a URL later.

UserSpecified and the fallbacks for files outside the folder or the root keep returning fileName untouched. The type list offers "User specified" as the path as chosen, and a full path on the local disk is not a URL in the first place. Escaping it would only make it harder to recognise or correct by hand. I want that stated beside the UserSpecified case, because otherwise the difference between the branches looks like an oversight.

Callers do notice the change for unusual names. The image dialog puts GetPreviewURL into cbImageSource, the input dialog puts it into a field, and the tag code passes it to SetValue, so all of them will receive "%20" where a space used to be. That is right for text that goes into a page. If one of them also opens the same text as a local file, for example to read a picture's size, it has to decode it first, and that still has to be checked.

The existing test already calls PreviewURL with "/site/pages", a file and a type, so new cases fit in as further data. They should pin the "#", "?", "%" and space conversions, the "./" for a colon in the first segment and its absence for a colon further down, and a non-ASCII name that passes through unchanged. A file outside the folder with a "#" in its name should still come back as its full path, and so should any file under UserSpecified. A plain name such as "img/logo.png" guards against escaping too much.

@@ -3,7 +3,9 @@
  * takes the document folder from the active source module, adds a type list and a preview below
  * Qt's own controls, and connects both the list and the file selection to UpdatePreview. The URL
  * is computed afresh from the selection, the folder and the type each time it is asked for, so the
- * preview line is display only. PreviewURL does the path work without any dialog state.
+ * preview line is display only. PreviewURL does the path work without any dialog state. What it
+ * makes relative is written as a URL, with the characters escaped that a URL path cannot hold; a
+ * path it returns whole stays as chosen.
  */
 #include "designer/uSelectURLDialog.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The path below the folder ("img/logo.png"), or a null text when the path
-// does not lie below it.
+// does not lie below it. The result is still a file path: its characters are
+// those of the file name, not yet escaped for a URL.
 QString PathBelow(const QString &fileName, const QString &folder)
 {
     if (folder.isEmpty())
@@ -35,6 +38,68 @@
     if (!file.startsWith(prefix))
         return QString();
     return file.mid(prefix.size());
+}
+
+// Whether a character of a file name cannot stand as itself in the path of a URL. "#" and "?" end
+// the path, "%" starts an escape, browsers read "\" as "/", and the others are not allowed there.
+// Characters beyond ASCII are left alone: browsers encode them on their own, and the name stays
+// readable in the page.
+bool NeedsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'"':
+    case u'#':
+    case u'%':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'[':
+    case u'\\':
+    case u']':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}':
+        return true;
+    default:
+        // The control characters.
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
+}
+
+// A file path as it is written in a URL: "img/offer #1.png" becomes "img/offer%20%231.png". The
+// separators stay. A "%" is always escaped, since a file name holds no escapes of its own.
+QString EscapedPath(const QString &path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString url;
+    url.reserve(path.size());
+    for (const QChar c : path) {
+        if (!NeedsEscape(c)) {
+            url += c;
+            continue;
+        }
+        // Only ASCII characters are escaped, so each is one byte: two digits.
+        const char16_t code = c.unicode();
+        url += QLatin1Char('%');
+        url += QLatin1Char(digits[code >> 4]);
+        url += QLatin1Char(digits[code & 0x0F]);
+    }
+    return url;
+}
+
+// The URL of a path below the document's folder. With a colon in its first segment ("note:1.png")
+// the text before the colon could be read as a scheme; a leading "./" prevents that. A colon in a
+// later segment does no harm.
+QString DocumentRelativeURL(const QString &below)
+{
+    const QString url = EscapedPath(below);
+    const QString firstSegment = url.section(QLatin1Char('/'), 0, 0);
+    if (firstSegment.contains(QLatin1Char(':')))
+        return QLatin1String("./") + url;
+    return url;
 }
 
 }  // namespace
@@ -127,20 +192,24 @@
 {
     switch (type) {
     case UserSpecified:
+        // The path exactly as chosen, without escapes: it is the user's to
+        // complete.
         return fileName;
     case DocumentRelative: {
+        // A file outside the folder keeps its full path, as chosen.
         const QString below = PathBelow(fileName, documentFolder);
-        return below.isNull() ? fileName : below;
+        return below.isNull() ? fileName : DocumentRelativeURL(below);
     }
     case RootRelative: {
         if (documentFolder.isEmpty())
             return fileName;
         // The root is the parent of the document's folder: for "/www/site/pages" it is
         // "/www/site", so "/www/site/img/logo.png" becomes "/img/logo.png". A file outside the
-        // root keeps its full path.
+        // root keeps its full path, as chosen. The leading "/" already rules out a scheme, so
+        // a colon needs no care here.
         const QString root = QFileInfo(QDir::cleanPath(documentFolder)).path();
         const QString below = PathBelow(fileName, root);
-        return below.isNull() ? fileName : QLatin1Char('/') + below;
+        return below.isNull() ? fileName : QLatin1Char('/') + EscapedPath(below);
     }
     }
     return fileName;
